When the program is told to end while the bit-rate search runs, the search still works through the remaining rates and may even ask whether it may leave the current connection. It should stop before the next rate instead. A connection it has no permission to leave must stay open, and a search cut short must not change the remembered node, rate or last good rate.

The search loop in DetectBaudrate runs as long as a.CanBaudIndex <= 7, and nothing in that condition knows that the program is to end. CommHost already offers ending(), and waitProcessingEvents returns early once it is true. A termination signal therefore probably shortens the waits inside the loop without ending the loop itself. The remaining rates are then tried with hardly any time for a module to answer. If mayLeave is still false, mayLeaveRate() is also called, which probably puts a question to a user whose program is closing.

Two starting points show the effect. In the first, the adapter is open at row 3 for the workspace's node, a mayLeaveRate callback is given, and the signal arrives while row 3 is being probed without an answer. Today the loop goes on to another row and calls mayLeaveRate(). With the new loop, stopped becomes true before the next pass, kept is set, and the settings return to row 3 without the callback being called. In the second, the adapter is closed, CanBaudIndex and LastGoodBaudIndex are both 2, and the signal arrives at the first rate tried. Today an unanswered search runs until CanBaudIndex is 8, and the !found branch copies that 8 into LastGoodBaudIndex. With the new lines both fields are 2 again.

I check host().ending() before the first rate and after each unanswered one, including the last. A check only at the top of the loop body would miss a signal that arrives during row 7, because the index is then 8 and the body does not run again. That search would pass for a complete one that found nothing. The breaks inside the loop skip the for statement's last expression, so stopped stays false when the search finds a rate or fails, and those outcomes keep their own handling.

For a stopped search that has no permission to leave, I reuse the kept path instead of adding another outcome. The header already defines RateSearchKept as the adapter being open again where it was, and node_connection.cpp passes a callback, so that caller probably handles the value. Keeping that connection also lets the windows there switch their axes off. A search that may leave, or that started with a closed adapter, must not return RateSearchKept, since node_id_change.cpp stores the plain result as the new rate. It takes its own branch, which only puts the settings back, and its result should remain 0. Both cases need the same three assignments, so they share putBack.

Tests need a host whose ending() turns true at a chosen moment. They should pin that the callback is not called after that and that the adapter is still open at the old node and rate. For a search without a callback, they should pin a result of 0 and unchanged CanNodeId, CanBaudIndex and LastGoodBaudIndex. A signal during row 7 deserves its own case, as does one that is already present when the search starts.

@@ -240,7 +240,11 @@
     bool failed = false;
     bool kept = false;
     bool openWhereBefore = false;
-    while (a.CanBaudIndex <= 7) {
+    // The program is to end: looked at before the first rate and after each
+    // one without an answer, the last too, since the waits are then cut short
+    // and a module had no time to answer.
+    bool stopped = false;
+    for (stopped = host().ending(); !stopped && a.CanBaudIndex <= 7; stopped = host().ending()) {
         if (!mayLeave && (a.CanBaudIndex != rateBefore || a.CanNodeId != nodeBefore)) {
             mayLeave = mayLeaveRate();
             if (!mayLeave) {
@@ -280,12 +284,20 @@
             ++a.CanBaudIndex;
         }
     }
+    // What the search set goes back to what it was before.
+    const auto putBack = [&] {
+        a.CanNodeId = nodeBefore;
+        a.CanBaudIndex = rateBefore;
+        a.LastGoodBaudIndex = lastGoodBefore;
+    };
+    // At the program's end nobody is asked any more: the rate where windows
+    // may drive axes is kept, so that they can still switch them off there.
+    if (stopped && !mayLeave)
+        kept = true;
     if (kept) {
         // The search had opened the adapter only at the rate it was at, or
         // not at all; either way it is open there again, for the same node.
-        a.CanNodeId = nodeBefore;
-        a.CanBaudIndex = rateBefore;
-        a.LastGoodBaudIndex = lastGoodBefore;
+        putBack();
         if (!openWhereBefore || !a.CanAdapterOpen)
             OpenCan();
         s.PollEnabled = pollWas;
@@ -295,6 +307,9 @@
         a.CanNodeId = 0;
         a.CanBaudIndex = 0;
         a.LastGoodBaudIndex = 0;
+    } else if (stopped) {
+        // A search cut short says nothing about the rates it did not try.
+        putBack();
     } else if (!found) {
         a.LastGoodBaudIndex = a.CanBaudIndex;
     }
